Make the table operations that write to the database all-or-nothing. Today a failed add inside a transaction the caller has already opened can leave old rows deleted, and if the caller then commits, the row count no longer matches the table. Update, remove and first-time creation have no protection: when a hook runs several statements and a later one fails, the earlier ones stay. Each of these must leave no partial work behind on failure, while a caller's own transaction keeps its earlier work and remains the caller's to commit or roll back. Hooks for update, remove and creation will now run inside a transaction.

The present `add` protects itself only when it begins the transaction. It sets `ownTransaction` from `db.inTransaction()`, and the catch block calls `rollbackQuietly()` only when that flag is true. Inside a caller's transaction the catch block just rethrows, so whatever `makeRoom` has already deleted stays deleted in that transaction. The existing comment says that the caller decides on commit or rollback, but the caller has no way of taking back only the failed add.

Take a table with a maximum of 100 that holds 100 rows, and a caller that has executed `BEGIN;`. `makeRoom(1)` deletes the row with the smallest id, then `insertRecord` throws, for example on a constraint. The table now has 99 rows in the open transaction, while `_rowCount` is still 100 because its adjustment is never reached. If the caller catches the error and commits its other work, an old row is lost for nothing. The next `add` sees 100 and deletes another row, although there is already space for one.

With the new lines the same failure goes back to a savepoint set before `makeRoom`. The table has 100 rows again, `_rowCount` is 100, and the caller's transaction is still open with its earlier statements intact. The class promises that a failed insert never costs an old row, and this makes that true whoever began the transaction.

The other writing operations have a simpler gap. `update` calls `updateRecord` and `remove` calls `deleteRecord` with no transaction of their own. If a hook executes two statements outside a transaction, SQLite commits each one separately, so a failure of the second leaves the first in place. Suppose a table has 5 rows and its `deleteRecord` deletes the record's row, then fails while cleaning up related data. Today 4 rows remain and `_rowCount` stays 5, since the subtraction never happens. Under the new lines the deletion is rolled back, and both numbers are 5.

In `open` the consequence lasts longer. `createTable` runs only when the name is missing from `tableNames`. If the hook creates the table and then fails on a later statement, such as an index or a first row, the table exists without the rest. The next `open` finds the name and never calls `createTable` again, so the missing part is not made up. When the whole hook is one unit, a failed creation leaves no table, and the next `open` tries again from the start.

All four places need the same behaviour, so I want it written once. A small file-local class, `AtomicOperation`, fits this: its constructor starts the unit, `finish()` makes it permanent, and its destructor undoes it if `finish()` did not succeed. Copying the flag, the try block and the catch block from `add` into three more functions would also work, but each copy would need both the transaction branch and the savepoint branch. `add` becomes shorter with the class, because its error path moves into the destructor.

`Database::executeInTransaction` is the obvious existing tool, but it takes one SQL text. The hooks are virtual functions that execute their own statements, perhaps with values read in between, so they cannot be passed to it. It also runs as part of an open transaction without isolating a failure, which is exactly the case that is wrong in `add`.

A savepoint alone could serve both cases, since SQLite starts a transaction when `SAVEPOINT` is executed outside one. I still keep `BEGIN;` and `COMMIT;` for the outermost case. `add` uses them now, and `rollbackQuietly()` already cleans up after them, including when the commit itself fails because another process holds a lock. The savepoint is used only when `inTransaction()` is true at the start. Savepoints with the same name may nest, and SQLite resolves the name to the most recent one, so a hook that calls another table's operation does not disturb the outer unit.

The failure path needs some care. `ROLLBACK TO` undoes the statements but leaves the savepoint on the stack, so a `RELEASE` has to follow it. Some engine errors, a full disk among them, can end the whole transaction on their own, and then the savepoint is gone and `ROLLBACK TO` fails too. That second error must not leave a destructor during stack unwinding, so it is swallowed there, and the original exception reaches the caller. If the constructor's own statement throws, there is nothing to undo, and the destructor does not run.

The order around the count and the listeners matters as well. In `remove` I keep the result of `deleteRecord` in a local variable and subtract it from `_rowCount` only after `finish()`, because a failing commit must leave the count alone. In `update` and `remove`, `notify` still comes after the write, and now after `finish()`. A listener therefore hears only of changes that succeeded, and an exception from a listener does not undo a finished operation. The early return in `remove` for a count of 0 or less stays before the unit, so that case still executes no SQL.

The one new condition falls on the concrete tables: `createTable`, `updateRecord` and `deleteRecord` now always run inside a transaction, as `insertRecord` already does. A hook that executes a literal `BEGIN;` would fail there. `SystemLogger` uses `executeInTransaction`, which joins an open transaction, so that pattern keeps working. The remaining hooks still have to be checked for a `BEGIN;` of their own, though I expect none, probably because that helper exists.

One boundary remains where it is. If an operation succeeds inside a caller's transaction and the caller later rolls everything back, `_rowCount` has already been adjusted, just as it is today. The table is not told about that rollback, so following it would need cooperation from `Database`. I leave this out, because the present work concerns operations that fail themselves.

Tests should use a table whose hooks can be made to throw after their first statement. The main case fills the table to its maximum, begins a transaction, writes something unrelated, lets an add fail, and commits. The old row, the unrelated write and a `rowCount()` equal to the real number of rows should all survive. Further cases should let `update`, `remove` and the creation in `open` fail halfway, check that nothing remains, and check that `inTransaction()` is false afterwards. A last one should let a successful add run inside a caller's transaction and confirm that the transaction is still open when it returns.

@@ -3,6 +3,8 @@
  * the warehouse's database mutex, calls the concrete table's SQL hooks, then tells the listeners.
  * The row count lives in memory: open() sets it, and each successful add or remove adjusts it by
  * what the hooks report.
+ * The hooks of each writing operation run as one AtomicOperation, so an operation that fails
+ * leaves none of its statements behind, even inside a transaction the caller began.
  */
 #include "database/AbstractDatabaseTable.h"
 
@@ -13,6 +15,53 @@
 #include "database/FormatableSQL.h"
 #include "database/IDatabaseListener.h"
 #include "database/RowSet.h"
+
+namespace {
+
+// Makes the statements of one table operation take effect together or not at all. Outside a
+// transaction it begins one; inside a caller's transaction it sets a savepoint, so that a failure
+// takes back this operation only. Used with the database mutex held.
+class AtomicOperation {
+public:
+    explicit AtomicOperation(Database& database)
+        : _database(database), _ownTransaction(!database.inTransaction()) {
+        _database.execute(_ownTransaction ? "BEGIN;" : "SAVEPOINT table_operation;");
+    }
+    // Undoes the statements unless finish() succeeded.
+    ~AtomicOperation() {
+        if (!_finished) {
+            undo();
+        }
+    }
+    AtomicOperation(const AtomicOperation&) = delete;
+    AtomicOperation& operator=(const AtomicOperation&) = delete;
+
+    void finish() {
+        _database.execute(_ownTransaction ? "COMMIT;" : "RELEASE table_operation;");
+        _finished = true;
+    }
+
+private:
+    void undo() {
+        if (_ownTransaction) {
+            _database.rollbackQuietly();
+            return;
+        }
+        try {
+            // ROLLBACK TO leaves the savepoint itself in place; RELEASE takes it away.
+            _database.execute("ROLLBACK TO table_operation; RELEASE table_operation;");
+        } catch (...) {
+            // Some errors, a full disk for one, can end the caller's whole transaction and the
+            // savepoint with it. The first error is the one the caller has to see.
+        }
+    }
+
+    Database& _database;
+    bool _ownTransaction;
+    bool _finished = false;
+};
+
+}  // namespace
 
 AbstractDatabaseTable::AbstractDatabaseTable(std::string name, int maxRowCount)
     : _name(std::move(name)), _maxRowCount(maxRowCount) {}
@@ -25,7 +74,10 @@
     database().tableNames(names);
     // An existing table keeps its rows; only a missing one is created, which leaves it empty.
     if (std::find(names.begin(), names.end(), _name) == names.end()) {
+        // A half-made table would be taken for an existing one by the next open().
+        AtomicOperation operation(database());
         createTable();
+        operation.finish();
         _rowCount = 0;
         return;
     }
@@ -36,30 +88,17 @@
 
 bool AbstractDatabaseTable::add(AbstractDatabaseRecord& record) {
     std::lock_guard<Mutex> lock(databaseMutex());
-    Database& db = database();
-    // Inside a caller's transaction the room-making and the insert join it and the caller decides
-    // commit or rollback; only a transaction begun here is committed or rolled back here.
-    bool ownTransaction = !db.inTransaction();
-    if (ownTransaction) {
-        db.execute("BEGIN;");
+    // Inside a caller's transaction the caller still decides commit or rollback of a successful
+    // add; a failed one gives back the rows that makeRoom() deleted.
+    AtomicOperation operation(database());
+    int removed = 0;
+    if (_rowCount >= _maxRowCount) {
+        // Example: a maximum of 100 with 100 rows asks for 1 row; with 102 rows it asks for 3,
+        // leaving 99 before the insert.
+        removed = makeRoom(_rowCount - _maxRowCount + 1);
     }
-    int removed = 0;
-    try {
-        if (_rowCount >= _maxRowCount) {
-            // Example: a maximum of 100 with 100 rows asks for 1 row; with 102 rows it asks for 3,
-            // leaving 99 before the insert.
-            removed = makeRoom(_rowCount - _maxRowCount + 1);
-        }
-        insertRecord(record);
-        if (ownTransaction) {
-            db.execute("COMMIT;");
-        }
-    } catch (...) {
-        if (ownTransaction) {
-            db.rollbackQuietly();
-        }
-        throw;
-    }
+    insertRecord(record);
+    operation.finish();
     // Reached only on success, so a thrown error leaves the count unchanged; with 100 rows and 1
     // removed the count stays 100.
     _rowCount += 1 - removed;
@@ -69,7 +108,9 @@
 
 void AbstractDatabaseTable::update(AbstractDatabaseRecord& record) {
     std::lock_guard<Mutex> lock(databaseMutex());
+    AtomicOperation operation(database());
     updateRecord(record);
+    operation.finish();
     notify(IDatabaseListener::Updated, record);
 }
 
@@ -78,7 +119,11 @@
     if (_rowCount <= 0) {
         return false;
     }
-    _rowCount -= deleteRecord(record);
+    AtomicOperation operation(database());
+    int removed = deleteRecord(record);
+    operation.finish();
+    // Only now is the deletion certain; an error above leaves the count unchanged.
+    _rowCount -= removed;
     notify(IDatabaseListener::Removed, record);
     return true;
 }
